The tooltip of an assigned destination slot gives the folder's path and the keys that send there, but it reads the same when the folder cannot be used. Someone hovering over such a slot is told that the key sends here, with no hint that anything is wrong. The tooltip should also say why the folder is unusable (access, drive or missing folder) and what to do about it.

For an assigned slot, `helpText` builds the full path, a newline, and then the sentences about the send key and the opposite key. It reads `slot.slot`, `slot.keyText` and `slot.oppositeKeyText`, but it does not look at `slot.state` at all. A slot whose folder has vanished therefore gets the same tooltip as a working one, and "sends here." is misleading there. `DestinationSlotView` passes this text straight to `PlainToolTip::set`, so nothing adds the missing information later.

The resolution already distinguishes the three causes: `needsAccess`, `driveNotConnected` and `missing`. Each calls for a different remedy, so one generic sentence about an unavailable folder would not help much. I put the three sentences in a small helper, `unavailableHelp`, next to `hasState`, which it uses for each question. It returns `std::optional<QString>`, so a slot with nothing to report is distinct from one with a message. I could reuse the short wording of the line under the label instead, but that line probably also changes with a drag and falls back to the path, so it is the wrong source for a tooltip. The tooltip also has room to name the remedy, not just the fault.

The remedies have to match what the slot really offers. A click is probably useful only for the slot that needs access, so that is the one sentence that mentions clicking. For a disconnected drive I suggest connecting it or right-clicking to choose another folder. For a missing folder I suggest dropping another one or right-clicking. I still have to check these against the click and menu rules.

Take a moving slot with the path "/mnt/ext/Sets", the key texts "Ctrl+3" and "Ctrl+Alt+3", and the state `driveNotConnected`. Today the tooltip is "/mnt/ext/Sets", then "Ctrl+3 sends here. Ctrl+Alt+3 does the opposite (copy)." on the second line. With the new code those two lines stay as they are, and a third follows: "The drive of this folder is not connected. Connect it or right-click to choose another folder." If the same slot has the state `available`, the text is identical before and after. I append the reason at the end rather than put it before the keys, so that the path and key lines keep their places.

A slot that is assigned but not resolved yet has no `state`, so `hasState` is false for every kind and no third line appears. That is right, because nothing is known to be wrong at that point. An empty slot returns before the path is read, so it keeps its own text. A test should pin the third line for each of the three kinds, and its absence for `available` and for an unresolved slot. It should also cover an unavailable slot without any keys, where the reason follows "No key sends here." on a new line.

@@ -44,6 +44,21 @@
 bool hasState(const DestinationSlotInputs &slot, Kind kind)
 {
     return slot.state && slot.state->kind == kind;
+}
+
+// Why the folder of an assigned slot cannot be used and what can be done about it, as one line of
+// the tooltip; none for a usable slot and for one not resolved yet. A click helps only where access
+// is missing, so the other two sentences name the menu or a drop instead.
+std::optional<QString> unavailableHelp(const DestinationSlotInputs &slot)
+{
+    if (hasState(slot, Kind::needsAccess))
+        return QStringLiteral("Access to this folder is not granted. Click to grant it.");
+    if (hasState(slot, Kind::driveNotConnected))
+        return QStringLiteral("The drive of this folder is not connected. "
+                              "Connect it or right-click to choose another folder.");
+    if (hasState(slot, Kind::missing))
+        return QStringLiteral("This folder was not found. Drop another one here or right-click to change it.");
+    return std::nullopt;
 }
 
 bool isAssigned(const DestinationSlotInputs &slot)
@@ -267,7 +282,8 @@
     if (!slot.slot)
         return QStringLiteral("Drop a folder here or click to choose one for ") + slotName(slot);
     // The path is given in full here, unlike in the detail line. For a moving slot the second line
-    // can read "Ctrl+3 sends here. Ctrl+Alt+3 does the opposite (copy)."
+    // can read "Ctrl+3 sends here. Ctrl+Alt+3 does the opposite (copy)." A third line follows only
+    // when the folder cannot be used.
     QString text = slot.slot->path + QLatin1Char('\n');
     text += slot.keyText ? *slot.keyText + QStringLiteral(" sends here.") : QStringLiteral("No key sends here.");
     if (slot.oppositeKeyText) {
@@ -275,6 +291,9 @@
                 + (slot.slot->mode == TransferMode::move ? QStringLiteral("copy") : QStringLiteral("move"))
                 + QStringLiteral(").");
     }
+    // The keys stay named, since they send here again once the folder is back.
+    if (const std::optional<QString> reason = unavailableHelp(slot))
+        text += QLatin1Char('\n') + *reason;
     return text;
 }
 
